The trackball tests say little about which way a turn goes. They turn the volume only with rightward, level drags on an unrotated volume, check the size of a spin step but not its direction, and only require a revolve to move the camera by some amount. A reversed spin or a wrong axis under a tilted camera could pass unnoticed. Please cover leftward, vertical and returning drags, drags on an already turned volume, a tilted camera, the revolve's arc, what a flick keeps turning, that dolly never spins, and the interaction bracket for revolves and modifiers.

The drag test pins one result well: from the centre of the 400-pixel pane to x = 300, the volume turns by -30° about the up axis. Its cameras sit at (0, 0, 2) and (3, 0, 0), and for both of them the view's vertical axis is the world's up axis. So the phrase "from any camera" in the comment is claimed but hardly tested. An implementation that always used the world's up axis would pass.

The spin test has a sharper gap. It compares each step with `2 * std::acos(std::abs(...GetW()))`, and the absolute value of W discards the direction. For the drag to x = 240 the step is asin(0.2) - asin(0.15), about 0.0508 radians. A turn of +0.0508 and one of -0.0508 both have W of about 0.9997, so the present line accepts a spin that runs backwards.

For the drag test I add an eye at (0, 2, 2) and take the expected axis from `camera.GetUpVector()`. For that eye the axis is about (0, 0.707, -0.707), which is clearly not the world's up axis. For the existing eyes the up vector is still (0, 1, 0), so their expectation stays the same and nothing there gets weaker.

For the spin test I keep the size check and add a comparison with a turn of -step about up. The drag goes right and a rightward drag turns the volume negatively, so the repeated turn has to be negative too. With the new line, a step of +0.0508 radians fails, because its Y component is about +0.0254 instead of -0.0254, far outside the tolerance of 1e-4.

The path of the drag deserves a test of its own. From x = 200 to x = 100 the pointer covers the mirrored arc, so the turn is +30°. From x = 100 to x = 300 it crosses the centre and the arc is 60°. I start both from a volume already turned by 0.5 radians, so the expected angles are about 1.024 and -0.547 radians. If a drag replaced the rotation instead of adding to it, the result would be off by 0.5 radians.

I deliberately keep that starting rotation about the same up axis. Turns about one axis commute, so the expectation does not depend on which side the new turn is multiplied in. A start about another axis would settle that order as well, but the existing checks do not state it, and I do not want to fix a convention by guesswork.

The same test then follows the path out and back within a single drag and expects the volume to stay where the first drag left it. That catches a turn that accumulates distance without its sign. I release these drags 300 ms after the last movement, while the flick test already expects no spin at 200 ms, so no leftover spin can disturb the next drag.

Vertical drags are not covered by a rotation check at all. I expect the right axis to stay fixed, the angle to be 30°, and the upward and downward results to be inverses of each other. I do not state which sign belongs to which direction. It depends on how the canvas's downward y maps to the ball, and I would have to infer that. The three conditions still exclude a wrong axis, a wrong arc and a turn that ignores direction.

For the camera, the revolve loop only requires the sideways position to exceed 0.5 at the end of a slanted drag. A level drag to x = 300 gives something exact: a 30° swing at distance 2 puts the eye at |x| = 1, y = 0 and z = √3. The declaration of `Roll` describes the same turn applied either to the volume or to the camera about the origin, so the arc should be the same one. Dragging back from x = 300 to the centre must then restore the default camera.

A flick after a revolve also needs a check, since the spin has to continue on whatever the drag turned. I cover the revolve tool, the volume tool with `kModifierControl`, and the revolve tool with that modifier, which turns the volume. In each case the other object must stay still. Using the modifier cases matters, because a spin that consulted only the tool's own behaviour would pick the wrong object.

There the drag to x = 240 turns by about 11.5°, and 200 ms at 50 steps a second adds roughly ten steps of 2.9°, which makes about 40°. The camera's sideways position grows from about 0.40 to about 1.3. I require the ratio to exceed 2, which leaves room for one step more or less and still fails if the camera swings back through its start. The volume's angle gets the corresponding check.

Dolly is the opposite case. The test drags down 10 pixels and releases after the default 10 ms, which would be a flick for a rotation. I expect no spin, and after another 100 ms of the manual clock the camera should still be at 3.75. At the end of the flick test I similarly let 100 ms pass after the stopping press and expect the rotation not to move, because `IsSpinning()` alone only reports a flag.

The interaction bracket is checked only for the volume trackball and the dolly tool. I give its cases modifiers and add the volume tool with `kModifierControl`, the revolve tool, and the volume tool with `kModifierShift`. The first two are rotation drags and must set state 5, while the shifted drag is a dolly and must not. Several of these cases move the camera, so each one starts from the default camera. Otherwise a second dolly might begin at the nearest distance and have nothing to draw, which would leave `seen` empty.

Two small helpers in the anonymous namespace, one for a turn about up and one for the angle of a quaternion, keep the expectations readable. They belong here and not in the fixture, since they only serve these assertions. The angle helper takes the absolute value of W just as the old expression did, so wherever direction matters a separate comparison has to accompany it.

@@ -9,6 +9,11 @@
 
 namespace {
 const X3DMatrix kUp = X3DMatrix::ColumnVector(0, 1, 0);
+const X3DMatrix kRight = X3DMatrix::ColumnVector(1, 0, 0);
+
+X3DMatrix TurnAboutUp(double inRadians) { return X3DMatrix::RotationMatrix(kUp, inRadians, 3); }
+// The size of a turn, whichever way it goes.
+double AngleOf(const XQuaternion& inTurn) { return 2 * std::acos(std::abs(inTurn.GetW())); }
 }
 
 // A drag from the centre a quarter of the pane to the right turns the volume by 30°
@@ -19,7 +24,8 @@
         int steps;
         XMathVectorF3 eye;
     };
-    for (const Case& c : {Case{1, {0, 0, 2}}, Case{4, {0, 0, 2}}, Case{25, {0, 0, 2}}, Case{7, {3, 0, 0}}}) {
+    for (const Case& c : {Case{1, {0, 0, 2}}, Case{4, {0, 0, 2}}, Case{25, {0, 0, 2}}, Case{7, {3, 0, 0}},
+                          Case{5, {0, 2, 2}}}) {
         SCOPED_TRACE(c.steps);
         Set(kSceneStateRotation, X3DMatrix::UnitMatrix(3));
         X3DCamera camera;
@@ -27,7 +33,9 @@
         Set(kSceneStateCamera, camera.GetMatrix());
         Command(0);
         Drag(Line({200, 200}, {300, 200}, c.steps));
-        const X3DMatrix expected = X3DMatrix::RotationMatrix(kUp, -std::numbers::pi / 6, 3);
+        const XMathVectorF3 up = camera.GetUpVector();
+        const X3DMatrix expected =
+            X3DMatrix::RotationMatrix(X3DMatrix::ColumnVector(up[0], up[1], up[2]), -std::numbers::pi / 6, 3);
         EXPECT_TRUE(Value(kSceneStateRotation).IsNearlyEqual(expected, 1e-5));
         EXPECT_TRUE(Camera().GetMatrix().IsNearlyEqual(camera.GetMatrix(), 1e-6));
         EXPECT_EQ(Canvas().GetCursor(), uint32_t(kCursorTool));
@@ -37,6 +45,45 @@
     EXPECT_EQ(Canvas().GetCursor(), uint32_t(kCursorZoomIn));
     Trackball()->HandleSetCursor({0, 0}, 0);
     EXPECT_EQ(Canvas().GetCursor(), uint32_t(kCursorTool));
+}
+
+// To the left the turn is the opposite, and across the centre it is the whole arc. A drag
+// adds to the turn the volume already has, and one that comes back to its press adds none.
+TEST_F(CanvasToolTest, TurnsFollowTheDragAndAddUp)
+{
+    struct Case {
+        int from, to;
+        double turn;
+    };
+    for (const Case& c : {Case{200, 100, std::numbers::pi / 6}, Case{100, 300, -std::numbers::pi / 3}}) {
+        SCOPED_TRACE(c.to);
+        Set(kSceneStateRotation, TurnAboutUp(0.5));
+        Command(0);
+        std::vector<XPoint> path = Line({c.from, 200}, {c.to, 200}, 5);
+        Drag(path, 0, 10, 300);
+        EXPECT_TRUE(Value(kSceneStateRotation).IsNearlyEqual(TurnAboutUp(0.5 + c.turn), 1e-5));
+        const std::vector<XPoint> back = Line({c.to, 200}, {c.from, 200}, 5);
+        path.insert(path.end(), back.begin() + 1, back.end());
+        Drag(path, 0, 10, 300);
+        EXPECT_TRUE(Value(kSceneStateRotation).IsNearlyEqual(TurnAboutUp(0.5 + c.turn), 1e-5));
+    }
+}
+
+// Up and down turn the volume about the view's horizontal axis, by the same arc and
+// opposite to each other.
+TEST_F(CanvasToolTest, VerticalDragsTurnAboutTheHorizontalAxis)
+{
+    std::vector<XQuaternion> turns;
+    for (const int y : {100, 300}) {
+        SCOPED_TRACE(y);
+        Set(kSceneStateRotation, X3DMatrix::UnitMatrix(3));
+        Command(0);
+        Drag(Line({200, 200}, {200, y}, 4), 0, 10, 300);
+        EXPECT_TRUE((Value(kSceneStateRotation) * kRight).IsNearlyEqual(kRight, 1e-5));
+        turns.push_back(Rotation());
+        EXPECT_NEAR(AngleOf(turns.back()), std::numbers::pi / 6, 1e-4);
+    }
+    EXPECT_TRUE(turns[0].IsSameRotation(turns[1].Conjugate(), 1e-5));
 }
 
 // Modifier bit 1 swings the camera instead: its distance is kept, it still looks at
@@ -57,6 +104,14 @@
         EXPECT_NEAR(camera.GetLookVector().Dot(camera.GetPosition()), -2.0, 1e-4);
         EXPECT_GT(std::abs(camera.GetPosition()[0]), 0.5);
         EXPECT_TRUE(Value(kSceneStateRotation).IsNearlyEqual(X3DMatrix::UnitMatrix(3), 1e-9));
+        // A level drag swings it by the arc, 30° here, and the way back restores it.
+        Set(kSceneStateCamera, X3DCamera().GetMatrix());
+        Drag(Line({200, 200}, {300, 200}, 4), c.modifiers, 10, 300);
+        EXPECT_NEAR(std::abs(Camera().GetPosition()[0]), 1.0, 1e-4);
+        EXPECT_NEAR(Camera().GetPosition()[1], 0.0, 1e-4);
+        EXPECT_NEAR(Camera().GetPosition()[2], std::sqrt(3.0), 1e-4);
+        Drag(Line({300, 200}, {200, 200}, 4), c.modifiers, 10, 300);
+        EXPECT_TRUE(Camera().GetMatrix().IsNearlyEqual(X3DCamera().GetMatrix(), 1e-4));
     }
     // The other way round: the revolve tool with bit 1 turns the volume.
     Set(kSceneStateCamera, X3DCamera().GetMatrix());
@@ -79,6 +134,10 @@
         Drag({{200, 200}, {200, 210}}, c.modifiers);
         EXPECT_NEAR(Camera().GetPosition()[2], 3.75, 1e-5);
         EXPECT_EQ(Canvas().GetCursor(), uint32_t(kCursorZoomIn));
+        // Released as quickly as a flick, it still does not go on.
+        EXPECT_FALSE(Trackball()->IsSpinning());
+        Pump(Ms(100));
+        EXPECT_NEAR(Camera().GetPosition()[2], 3.75, 1e-5);
     }
 }
 
@@ -87,15 +146,19 @@
 TEST_F(CanvasToolTest, DragsBracketTheInteraction)
 {
     struct Case {
-        uint32_t command;
+        uint32_t command, modifiers;
         bool setsState;
     };
-    for (const Case& c : {Case{0, true}, Case{X3DBaseRenderer::kCommandDolly, false}}) {
-        SCOPED_TRACE(c.command);
+    for (const Case& c : {Case{0, 0, true}, Case{0, kModifierControl, true},
+                          Case{X3DBaseRenderer::kCommandRevolve, 0, true},
+                          Case{X3DBaseRenderer::kCommandDolly, 0, false}, Case{0, kModifierShift, false}}) {
+        SCOPED_TRACE(testing::Message() << c.command << ", modifiers " << c.modifiers);
+        // Each from the same camera, so that a dolly always has room to move.
+        Set(kSceneStateCamera, X3DCamera().GetMatrix());
         Command(c.command);
         std::vector<std::pair<bool, double>> seen;
         renderer->onRender = [&] { seen.emplace_back(renderer->IsUserInteracting(), Value(kSceneStateUserInteraction)(0, 0)); };
-        Drag(Line({200, 200}, {260, 260}, 3));
+        Drag(Line({200, 200}, {260, 260}, 3), c.modifiers);
         renderer->onRender = nullptr;
         ASSERT_FALSE(seen.empty());
         EXPECT_TRUE(seen.front().first);
@@ -136,7 +199,10 @@
             Pump(Ms(1));
             if (!Rotation().IsSameRotation(last, 1e-12)) {
                 ++steps;
-                EXPECT_NEAR(2 * std::acos(std::abs((Rotation() * last.Conjugate()).GetW())), step, 1e-4);
+                const XQuaternion turn = Rotation() * last.Conjugate();
+                EXPECT_NEAR(AngleOf(turn), step, 1e-4);
+                // On in the direction of the drag.
+                EXPECT_TRUE(turn.IsSameRotation(XQuaternion::MakeFromAxisAngle(kUp, -step), 1e-4));
                 last = Rotation();
             }
         }
@@ -153,6 +219,40 @@
     Drag({{100, 100}});
     EXPECT_FALSE(other.IsSpinning());
     EXPECT_FALSE(Trackball()->IsSpinning());
+    const XQuaternion stopped = Rotation();
+    Pump(Ms(100));
+    EXPECT_TRUE(Rotation().IsSameRotation(stopped, 1e-12));
+}
+
+// The spin goes on with what the drag turned, the camera or the volume, whether the tool
+// or the modifier chose it; the other one stays as it is.
+TEST_F(CanvasToolTest, FlicksSpinWhatTheDragTurned)
+{
+    struct Case {
+        uint32_t command, modifiers;
+        bool turnsCamera;
+    };
+    for (const Case& c : {Case{X3DBaseRenderer::kCommandRevolve, 0, true}, Case{0, kModifierControl, true},
+                          Case{X3DBaseRenderer::kCommandRevolve, kModifierControl, false}}) {
+        SCOPED_TRACE(testing::Message() << c.command << ", modifiers " << c.modifiers);
+        Set(kSceneStateCamera, X3DCamera().GetMatrix());
+        Set(kSceneStateRotation, X3DMatrix::UnitMatrix(3));
+        Command(c.command);
+        Drag(Line({200, 200}, {240, 200}, 4), c.modifiers);
+        ASSERT_TRUE(Trackball()->IsSpinning());
+        const float x = Camera().GetPosition()[0];
+        const double angle = AngleOf(Rotation());
+        // About ten steps of 2.9° on from the drag's 11.5°.
+        Pump(Ms(200));
+        if (c.turnsCamera) {
+            EXPECT_GT(Camera().GetPosition()[0] / x, 2.0f);
+            EXPECT_NEAR(Camera().GetPosition().GetLength(), 2.0, 1e-4);
+            EXPECT_TRUE(Value(kSceneStateRotation).IsNearlyEqual(X3DMatrix::UnitMatrix(3), 1e-9));
+        } else {
+            EXPECT_GT(AngleOf(Rotation()), 2 * angle);
+            EXPECT_TRUE(Camera().GetMatrix().IsNearlyEqual(X3DCamera().GetMatrix(), 1e-6));
+        }
+    }
 }
 
 // The same turn through the planes view, the scene renderer the desktop shows: the
